The egg spawner's rules are hard to read and risky to change. `Tick` works out in one nested block whether a burst may start, how long it is and where it goes. It picks the gutter with a loop that overwrites rejected draws, and it needs its own range check because the hen test answers for nest 0 when no gutter is chosen yet. `PickKind` mixes the hen's kind string with bare kind and speed step numbers. Give each of these rules its own clear place. Play must stay identical: same eggs, same gutters, same random draws in the same order.

`Tick` starts a burst in a single block that answers three questions at once: is there a gutter to go to, how many eggs will the burst have, and which gutter gets them. `PickKind` has a similar mix for career play. It picks the hen's kind string, draws a character from it, and then swaps the result according to the speed step. None of this is wrong today, but each rule has to be dug out of the code around it before anyone can change it safely.

The gutter loop is the most awkward part. It draws `g` from 1 to 4, sets `g` to `gutter` when the drawn gutter has no hen, and repeats while `g == gutter`. The assignment exists only to make the loop condition hold, so "has no hen" is disguised as "is the current gutter". The real rule is simpler: accept a draw if it is not the current gutter and its nest holds a hen.

The second problem is the hen test itself. `NestOf` returns 0 for anything outside 1 to 4, and `HasHen` uses that result directly. Nest 0 is also the nest of gutter 1, so `HasHen(0)` really reports on gutter 1's hen. The spawner's `gutter` is 0 before the first burst, which is why `Tick` guards its call with a separate range check. I want `HasHen` to return false for a value that is not a gutter, so that callers no longer have to remember the guard.

`NestOf` keeps its fallback to 0. `PickKind` is a public virtual method that takes any gutter number, and for an out-of-range argument it currently uses nest 0. Changing that would change results for no benefit to this work, so only the hen test becomes strict.

For choosing the gutter, the obvious alternative is to collect the eligible gutters and draw once from that list. It would be uniform too, and it would avoid repeated draws. However, it would consume a different number of values from the shared generator, so every later draw with the same seed would differ. I therefore keep the rejection loop and only state its acceptance condition directly. Its termination still depends on another gutter having a hen, and `Tick` checks that before calling it.

The order of draws matters for the same reason. `Tick` draws the burst size first and the gutter second, and it draws neither when no nest qualifies. A helper that returned the next gutter or "none" would look neat, but it would put the gutter draw ahead of the size draw. So I keep the check and the draw as two separate functions, with the size draw between them, and a short comment says why the order is fixed.

Take `gutter` at 2 with hens only on gutters 2 and 3, and suppose the generator yields 2, 1, 3 after the burst size. The present loop rejects 2 because it equals `gutter`, turns 1 into 2 and rejects that, then accepts 3. The new loop rejects 2 as the current gutter, rejects 1 for having no hen, and accepts 3. Both use three draws and end on gutter 3.

If only gutter 2 has a hen, no other gutter qualifies, but `HasHen(2)` is true, so the burst size is drawn and the burst stays on gutter 2 without a gutter draw. If `gutter` is 0 and no nest has a hen, `Tick` returns before drawing anything, as it does now. If `gutter` is 0 and only gutter 1 has a hen, gutter 1 counts as another gutter, and the loop draws until it comes up.

In `PickKind` the numbers 11, 12 and 1 carry a rule that nothing explains: kind 11 becomes 1 at speed step 2, and kind 12 becomes 1 at speed step 0. Since `kSpeedSteps` is 3, step 2 is the last one, and I write it as `kSpeedSteps - 1` so the rule says what it means. With new names, a drawn 12 at step 0 still gives 1 and a drawn 12 at step 1 still gives 12. The helper reads `careerProgress` only when the kind is 11 or 12, as the present conditions do, so an ordinary kind still does not depend on that object.

These steps belong as free functions in the unnamed namespace rather than as methods. They need only the gutter or nest number, the drawn kind and the global play objects, and the class interface in the header stays as it is. `Tick` and `PickKind` keep their signatures and stay virtual, so `PlayFrame` calls the spawner exactly as before. Classic play still returns its draw from `classicLevels` before any of the career rules are reached.

Tests should pin down the equivalence: with a fixed seed, the sequence of gutters and kinds must match what the present code produces, for several hen layouts. Useful layouts are four hens, two hens, one hen on the current gutter, and none, each also started from `gutter` 0. For the kinds, a base string of only `B` or only `C`, with empty grain and clover strings, makes the result certain at each of the three speed steps.

@@ -23,22 +23,62 @@
 constexpr int kSequenceOfSize[3] = {1, 2, 0};   // big, average, small
 constexpr int kRegularHenSequence = 3;
 
+// Which of the strings the hen in the nest lays from.
+int SequenceOfNest(int nest) {
+  if (catcher->regularHenFlags[nest] == 1) return kRegularHenSequence;
+  return kSequenceOfSize[HenSizeOf(catcher->henIds[nest])];
+}
+
 // Extra kinds by grain and clover level 1 to 3.
 const char16_t* const kGrainStrings[3] = {u"2345", u"234556656A", u"2345566956AA"};
 const char16_t* const kCloverStrings[3] = {u"456", u"34565634A", u"345695645AA"};
 
+// Kinds held back at one end of the day's speed steps, and the kind laid in their place.
+constexpr int kNotAtLastStep = 11;
+constexpr int kNotAtFirstStep = 12;
+constexpr int kHeldBackSubstitute = 1;
+
 // The nest under each gutter 1 to 4.
 const int kNestOfGutter[5] = {0, 0, 2, 3, 1};
 
-int NestOf(int gutter) { return gutter >= 1 && gutter <= 4 ? kNestOfGutter[gutter] : 0; }
+constexpr int kFirstGutter = 1;
+constexpr int kLastGutter = 4;
 
-bool HasHen(int gutter) { return catcher->henIds[NestOf(gutter)] != 0; }
+bool IsGutter(int gutter) { return gutter >= kFirstGutter && gutter <= kLastGutter; }
+
+int NestOf(int gutter) { return IsGutter(gutter) ? kNestOfGutter[gutter] : 0; }
+
+// False for anything but a gutter, so also for 0, the value before the first burst.
+bool HasHen(int gutter) { return IsGutter(gutter) && catcher->henIds[NestOf(gutter)] != 0; }
 
 // A uniformly drawn character of the string, as a kind.
 int DrawKind(const pf::Text& s) {
   if (s.empty()) return 0;
   const int i = pf::random_int(0, int(s.size()) - 1);
   return KindOfChar(s[size_t(i)]);
+}
+
+// Whether a burst can leave the current gutter for another one with a hen.
+bool OtherGutterHasHen(int current) {
+  for (int g = kFirstGutter; g <= kLastGutter; ++g) {
+    if (g != current && HasHen(g)) return true;
+  }
+  return false;
+}
+
+// A uniformly drawn gutter with a hen, other than the current one. There must be one.
+int DrawOtherGutter(int current) {
+  for (;;) {
+    const int g = pf::random_int(kFirstGutter, kLastGutter);
+    if (g != current && HasHen(g)) return g;
+  }
+}
+
+// The drawn kind, or its substitute when the day's speed step holds it back.
+int KindAtSpeedStep(int kind) {
+  if (kind == kNotAtLastStep && careerProgress->speedStep == kSpeedSteps - 1) return kHeldBackSubstitute;
+  if (kind == kNotAtFirstStep && careerProgress->speedStep == 0) return kHeldBackSubstitute;
+  return kind;
 }
 
 }  // namespace
@@ -63,19 +103,11 @@
   if (burstLeft == 0 && lastEggTime + pause < now) {
     // A burst goes to another gutter with a hen. When no other gutter has one, the
     // current gutter goes on if its nest still holds a hen; with none at all, no burst.
-    bool otherWithHen = false;
-    for (int g = 1; g <= 4; ++g) otherWithHen = otherWithHen || (g != gutter && HasHen(g));
-    const bool currentWithHen = gutter >= 1 && gutter <= 4 && HasHen(gutter);
-    if (!otherWithHen && !currentWithHen) return;
+    const bool otherWithHen = OtherGutterHasHen(gutter);
+    if (!otherWithHen && !HasHen(gutter)) return;
+    // The size is drawn before the gutter: the order decides what a seed gives.
     burstLeft = pf::random_int(burstMin, burstMax);
-    if (otherWithHen) {
-      int g;
-      do {
-        g = pf::random_int(1, 4);
-        if (!HasHen(g)) g = gutter;
-      } while (g == gutter);
-      gutter = g;
-    }
+    if (otherWithHen) gutter = DrawOtherGutter(gutter);
   }
   if (burstLeft > 0) {
     const int kind = PickKind(gutter);
@@ -87,12 +119,6 @@
 
 int TEggSpawner::PickKind(int gutter) {
   if (mode != PlayMode::kCareer) return DrawKind(classicLevels->KindSequence());
-  const int nest = NestOf(gutter);
-  int index = kRegularHenSequence;
-  if (catcher->regularHenFlags[nest] != 1) index = kSequenceOfSize[HenSizeOf(catcher->henIds[nest])];
-  const pf::Text s = baseSequences[index] + grainString + cloverString;
-  int kind = DrawKind(s);
-  if (kind == 11 && careerProgress->speedStep == 2) kind = 1;
-  if (kind == 12 && careerProgress->speedStep == 0) kind = 1;
-  return kind;
+  const pf::Text s = baseSequences[SequenceOfNest(NestOf(gutter))] + grainString + cloverString;
+  return KindAtSpeedStep(DrawKind(s));
 }
